Filling merge fields costs more than it should. For every record and printed card, the regular expression creates match objects and copies field names out of the text. Filling then looks a column up more than once, and it rebuilds and splits text that has no field or line break. Looking for a serial field collects every field name first. A line of many unclosed opening braces also gets rescanned from each of them. Large merges should spend little time here, in proportion to the length of the text, with the same fields recognised and the same output and errors as today.

The work in this code is multiplied by the size of the print job. A merge fills every text of a card for every record, and with serial numbers possibly for every printed card of a record. MergeRecord keeps filled lines by their source text, and it calls HasSerial on each kept key to decide what to drop. Recognising fields is therefore not a one-off cost at load time, so I want it to be close to free.

Today all recognition goes through fieldPattern(), a static QRegularExpression for two opening braces, a lazy run of at least one character, and two closing braces. Compiling it once is fine. The expense is in each use: every globalMatch builds an iterator, every step yields a QRegularExpressionMatch with its own bookkeeping, and every captured(1) allocates a new QString. FieldNames calls captured(1) twice for a name that it has not seen before.

The lazy run has a second cost. When an opening pair has no closing pair on its line, the engine walks to the end of the line, fails, moves one character on and tries again. A line consisting of n opening braces can therefore take on the order of n squared steps. Such a text is unlikely on a real card, but nothing in the pattern prevents it, and a scanner written for this one syntax avoids it naturally.

The syntax is small enough to scan by hand, so I replace the pattern with a FieldScanner class that walks a QStringView. It remembers where the current field starts and ends and hands out views of the name or of the whole field. Nothing is copied unless a caller needs to keep it. I also considered keeping the regular expression and only testing for two opening braces in front of it. That would help plain lines, but the lines that really hold fields are the ones a merge fills, and they would keep paying for the match objects.

The scanner has to accept exactly what the pattern accepts. The name needs at least one character, so the closing pair is only looked for after the first character of the name. For "{{}}" that means no field, and for "{{}}}" it means one field named "}", and both are what the pattern gives. The dot does not match a line feed, because the pattern is created without any option, so the scanner gives up on an opening pair as soon as it meets one. A carriage return stays an ordinary character.

When an opening pair fails, the scanner resumes where it stopped instead of one character after the opening. This is safe, because any later opening in the stretch already walked would need a closing pair in the same stretch, and that pair would also have closed the earlier opening. For "{{{{{{" the pattern tries several starting points and finds nothing, while the scanner makes one pass over the characters and finds nothing. Each character is visited a small, fixed number of times, so the time grows linearly with the text.

One less obvious property of QRegularExpression is that it checks its subject for valid UTF-16, and a text with an unpaired surrogate gives no match at all. Such a line is currently left as typed. The constructor keeps that by treating ill-formed text as empty for scanning purposes. It checks validity only after it has found two opening braces, so plain lines pay for one substring search and nothing else.

In FirstSerialStart the present code calls FieldNames, which gathers the distinct names of every line, and then takes the first name that numberPattern accepts as a serial field. The list serves no purpose there. Walking the fields in order and returning at the first hit gives the same answer, since removing duplicates cannot change which serial field appears first. For "{{姓}} {{連番:001}} {{名}}" both versions return 1, but the new one allocates no string and never looks at 名.

In fillWithin the column is looked up with ColumnIndex, and then Value is asked for the same column by name, which probably repeats the search. I keep the index and read the cell through Record(record). The table promises one value per column in every record, and value(index) only shares the string. This relies on the record index being valid. That should already hold, since Value must reach the same record for a column that exists.

ColumnIndex takes a const QString reference, so a view alone is not enough. I wrap the name with QString::fromRawData, which borrows the characters of text instead of copying them. That is sound only while text is alive, which is the case for the whole loop. The one place where a name outlives the call is missingColumns, so there I append name.toString(), a real copy. The error message is not affected, because arg builds its own string.

Text without any field gets a shortcut. At present it is appended to an empty string and so copied in full. After the loop, copied is still 0 exactly when no field was found, since a field ends at least five characters into the text. In that case I return text itself, which shares its data. The order of the checks on the length does not change, so a value that is too long still raises the same VkError.

Fill then normalises CR LF and splits each filled line on LF. Most lines contain no LF, and for them the replace has nothing to do and the split produces a one-element list holding the same string. I append the string directly in that case. An empty line still gives one empty entry, as split does by default, and a text with CR LF contains an LF, so it takes the existing path. A lone CR is left alone in both versions.

To go through one example with values, take the line "{{姓}} 様" and a record whose 姓 is 山田. The pattern gives a match from 0 to 5 and allocates 姓 as a string before the lookup. The scanner finds the opening at 0, steps over 姓 at 2, sees the closing pair at 3 and reports the same span from 0 to 5 with a view of 姓. Both versions produce "山田 様". If the table lacks 姓, both leave "{{姓}} 様" as typed and record the name once.

The tests should pin down the recognition rules, since that is where a hand-written scanner could drift. Useful cases are adjacent fields, "{{}}", "{{}}}", three opening braces before a name, an opening pair separated from its closing pair by a line feed and followed by a valid field, and a field beside an unpaired surrogate. A name in missingColumns should also be read after the source text is gone. I would not add a timing assertion, but a long run of opening braces that must come back unchanged is a cheap guard for the linear scan.

@@ -4,17 +4,51 @@
 #include "model/platform/VkError.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-const QRegularExpression &fieldPattern()
-{
-    // The shortest run between the braces, so "{{姓}}{{名}}" is two fields.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{(.+?)\\}\\}"));
-    return pattern;
-}
+// Walks the fields of a text from left to right without copying anything out of it. A name is the
+// shortest run between the braces, so "{{姓}}{{名}}" is two fields; it has at least one character
+// and no line feed. Text that is not valid UTF-16 has no fields. The text must outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text)
+        : text_(text.contains(u"{{") && text.isValidUtf16() ? text : QStringView())
+    {
+    }
+
+    // Moves on to the next field; false when none is left.
+    bool Next()
+    {
+        qsizetype open = text_.indexOf(u"{{", end_);
+        while (open >= 0) {
+            const qsizetype first = open + 2;
+            qsizetype at = first;
+            for (; at + 1 < text_.size() && text_[at] != u'\n'; ++at) {
+                if (at > first && text_[at] == u'}' && text_[at + 1] == u'}') {
+                    start_ = open;
+                    end_ = at + 2;
+                    return true;
+                }
+            }
+            // No field starts before at either: its closing braces would have been found above.
+            open = text_.indexOf(u"{{", at);
+        }
+        return false;
+    }
+
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+    // The field as typed, with its braces.
+    QStringView Whole() const { return text_.mid(start_, end_ - start_); }
+    QStringView Name() const { return text_.mid(start_ + 2, end_ - start_ - 4); }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 const QString kSerialName = QStringLiteral("連番");
 // A number of more digits than this is no numbering a card needs; it would only overflow.
@@ -46,7 +80,7 @@
 }
 
 // The value of a numbering field for that record and card; none for any other field.
-std::optional<QString> numberingValue(const QString &name, int record, std::int64_t card)
+std::optional<QString> numberingValue(QStringView name, int record, std::int64_t card)
 {
     if (const std::optional<QStringView> pattern = numberPattern(name, u"#"))
         return padded(record + 1, *pattern);
@@ -66,9 +100,12 @@
 
 std::optional<std::int64_t> FirstSerialStart(const QStringList &lines)
 {
-    for (const QString &name : FieldNames(lines))
-        if (const std::optional<QStringView> start = numberPattern(name, kSerialName))
-            return start->isEmpty() ? 1 : start->toLongLong();
+    for (const QString &line : lines) {
+        FieldScanner fields(line);
+        while (fields.Next())
+            if (const std::optional<QStringView> start = numberPattern(fields.Name(), kSerialName))
+                return start->isEmpty() ? 1 : start->toLongLong();
+    }
     return std::nullopt;
 }
 
@@ -86,9 +123,10 @@
 {
     QStringList names;
     for (const QString &line : lines) {
-        for (const QRegularExpressionMatch &match : fieldPattern().globalMatch(line)) {
-            if (!names.contains(match.captured(1)))
-                names.append(match.captured(1));
+        FieldScanner fields(line);
+        while (fields.Next()) {
+            if (!names.contains(fields.Name()))
+                names.append(fields.Name().toString());
         }
     }
     return names;
@@ -97,7 +135,7 @@
 bool HasFields(const QStringList &lines)
 {
     for (const QString &line : lines)
-        if (fieldPattern().match(line).hasMatch())
+        if (FieldScanner(line).Next())
             return true;
     return false;
 }
@@ -111,16 +149,20 @@
 {
     QString filled;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch &match : fieldPattern().globalMatch(text)) {
-        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
-        const QString column = match.captured(1);
-        const std::optional<QString> value = table.ColumnIndex(column) >= 0
-                                                 ? std::optional(table.Value(record, column))
-                                                 : numberingValue(column, record, card);
+    FieldScanner fields(text);
+    while (fields.Next()) {
+        filled += QStringView(text).mid(copied, fields.Start() - copied);
+        const QStringView name = fields.Name();
+        // Borrows the characters of text, so it must not be kept beyond this call.
+        const QString column = QString::fromRawData(name.data(), name.size());
+        const int index = table.ColumnIndex(column);
+        const std::optional<QString> value = index >= 0
+                                                 ? std::optional(table.Record(record).value(index))
+                                                 : numberingValue(name, record, card);
         if (!value) {
-            filled += match.captured(0);
-            if (missingColumns && !missingColumns->contains(column))
-                missingColumns->append(column);
+            filled += fields.Whole();
+            if (missingColumns && !missingColumns->contains(name))
+                missingColumns->append(name.toString());
         } else if (filled.size() + value->size() > room) {
             throw VkError(QCoreApplication::translate("MergeFields",
                                                       "差し込みデータのレコード %1 の列 %2 の値が長すぎます。"
@@ -131,8 +173,11 @@
         } else {
             filled += *value;
         }
-        copied = match.capturedEnd();
-    }
+        copied = fields.End();
+    }
+    // Without a field the text is shared, not copied.
+    if (copied == 0)
+        return text;
     filled += QStringView(text).mid(copied);
     return filled;
 }
@@ -155,6 +200,11 @@
         QString text = fillWithin(line, table, record, missingColumns,
                                   std::max<qsizetype>(0, kMaxTextLength - used), card);
         used += text.size() + 1;
+        // Most values have no line break, and then there is nothing to split.
+        if (!text.contains(u'\n')) {
+            filled.append(text);
+            continue;
+        }
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         filled += text.split(u'\n');
     }
